The test comparing VRAM word writes with two byte writes for every VMAIN setting compares memory that still holds the same value from earlier settings, so a word write that stores nothing can pass. Each setting and pointer should be judged on its own writes, with lost bytes detected.

The inner loop snapshots VRAM into vram_before, writes 0xCD and 0xAB through WriteReg, restores the snapshot, and then writes 0xABCD through cpu_write16. The restore makes both paths start from the same memory, but that memory is whatever the previous setting and pointer left behind. Since the value and the pointer list are the same for every VMAIN, many target words already hold 0xABCD before either path runs. The two results are then equal whether or not the word path stores anything.

Take pointer 0x0123. With VMAIN 0x80 both bytes go to word 0x0123, which then holds 0xABCD. VMAIN 0x81 changes only the increment, so it targets the same word. Under the present lines vram_before already contains 0xABCD there, and a word write that moved the pointer correctly but skipped the store would leave by_word equal to by_bytes. If VRAM starts as 0x5A3C everywhere, by_bytes has 0xABCD at word 0x0123 while that faulty by_word still has 0x5A3C, so the comparison fails as it should.

I copy one constant background into VRAM before each path instead of taking a snapshot. Varying the written value per setting would also separate the iterations, but leftovers would remain in memory, and values could still coincide in one byte. A fixed background whose low byte 0x3C differs from 0xCD and whose high byte 0x5A differs from 0xAB makes each stored byte distinguishable. The vram_before copy then has no purpose. I also include <algorithm>, which std::copy needs already and std::count_if needs now.

A comparison alone still passes if both paths lose the same byte, so I also check the byte-path result: exactly one word has the low byte 0xCD and exactly one has the high byte 0xAB. These counts do not assume a shared word, because a VMAIN that increments after the low byte puts the high byte in a different one. They also avoid repeating the address remapping in the test. Pointer 0xFFFF lies beyond the array of kPpuVramWords words, so its count relies on the PPU folding the address back into VRAM, which it probably does as the hardware does. The pointer comparison keeps its present meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -103,20 +104,29 @@
 {
     Ppu *ppu = snes->ppu;
     const uint16_t pointers[] = {0x0000, 0x0123, 0x3FE1, 0x7FFF, 0xFFFF};
+    // Both paths start from this background; it shares no byte with $ABCD, so a lost byte always shows.
+    const std::vector<uint16_t> background(kPpuVramWords, 0x5A3C);
+    auto low_written = [](uint16_t word) { return (word & 0xFF) == 0xCD; };
+    auto high_written = [](uint16_t word) { return (word >> 8) == 0xAB; };
     for (int vmain = 0; vmain < 256; vmain++) {
         if (vmain & 0x70)
             continue;  // unused bits
         for (uint16_t pointer : pointers) {
             ppu_write(ppu, 0x15, (uint8_t)vmain);
-            std::vector<uint16_t> vram_before(ppu->vram, ppu->vram + kPpuVramWords);
-
+
+            std::copy(background.begin(), background.end(), ppu->vram);
             ppu->vramPointer = pointer;
             WriteReg(0x2118, 0xCD);
             WriteReg(0x2119, 0xAB);
             std::vector<uint16_t> by_bytes(ppu->vram, ppu->vram + kPpuVramWords);
             uint16_t pointer_by_bytes = ppu->vramPointer;
-
-            std::copy(vram_before.begin(), vram_before.end(), ppu->vram);
+            // The reference itself: each byte landed in exactly one word.
+            ASSERT_EQ(std::count_if(by_bytes.begin(), by_bytes.end(), low_written), 1)
+                << "VMAIN $" << std::hex << vmain << " pointer $" << pointer;
+            ASSERT_EQ(std::count_if(by_bytes.begin(), by_bytes.end(), high_written), 1)
+                << "VMAIN $" << std::hex << vmain << " pointer $" << pointer;
+
+            std::copy(background.begin(), background.end(), ppu->vram);
             ppu->vramPointer = pointer;
             cpu_write16(&g_cpu, 0x00, 0x2118, 0xABCD);
             std::vector<uint16_t> by_word(ppu->vram, ppu->vram + kPpuVramWords);
